The tests on the built-in scenario's picture put unrelated requirements into one body, so a single fatal failure hides the rest: a wrong number of plans stops the mountain and legend checks, and a failing inspect stops every tooltip check. Failures are also hard to read. An extent mismatch does not say which side of the box is wrong, and a plan file shorter than the route is read past its last metre instead of being refused. Each requirement should fail on its own, with a message that names what is wrong, and no existing check may be lost or loosened.

The test StationsSignalsProfilesAndExtent holds four separate requirements in one body: the counts of drawn things, the extent of the plan, the mountain label and the legend. They depend on each other only because they share a function. Two ASSERT_EQ checks and an ASSERT_TRUE stand in that body, and an ASSERT in GoogleTest returns from the whole function when it fails.

The consequence is easy to follow with an example. Suppose the picture has two elements of class plan. ASSERT_EQ(plans.size(), 1u) fails and the body returns, so nobody learns whether the mountain still reads "mountain 2" or whether the legend has started to offer "speed cut". Whoever mends the plan then discovers the next failure on the next run. With one test per requirement, the same picture fails only the extent test, and the mountain and legend tests still give their own answers.

The tooltip test has the same weakness in another form. It runs the inspect command first and asserts a status of 0, and only then parses the picture. The comparison of the tooltips with their expected titles does not need inspect's output at all. If inspect ends with status 3, for example, the present test reports only that, although the tooltips may be perfectly good or badly broken. I compare the tooltips first and run inspect afterwards, just before the loop that searches its output.

I considered splitting the tooltip test in two as well. Both halves need the same table of classes, metres and titles, so the table would have to move out to namespace scope. Reordering gives the independence that matters, because a tooltip mismatch is an EXPECT and does not stop the inspect half, while a failing inspect now comes after every tooltip has been compared. The table stays where it is, and the rule that leaves stations out of the inspect comparison keeps its meaning.

The plan check has a quieter problem. The loop reads plan.coordinate(k, 0) and plan.coordinate(k, 1) for every metre up to 82000 without looking at plan.upper. From the model header I know that coordinate() indexes the values directly, with every x stored before every y, and that it checks no bound. decode_plan sets the highest metre from the number of entries in the file, so a short but even file decodes without a fault.

Take a plan whose upper is 50000, which means 100002 values. At metre 60000 the x coordinate is read from index 60000, which is really the y of metre 9999. The y coordinate is read from index 110001, which lies outside the array. Today this gives a nonsense box at best and undefined behaviour at worst. With ASSERT_GE(plan.upper, kLastMetre) the test stops before the loop and prints 50000 against 82000. I use "at least" and not "equal" because the plan covers the whole grid, which includes a run-out beyond the route, and the test only needs the metres that it reads.

The extent comparison also tells too little. It walks over the four values of box with a range-for, so a failing EXPECT_NEAR prints two numbers and no hint of which side they belong to. If data-extent held only three numbers, ASSERT_TRUE(extent >> v) would say that the expression is false and nothing more. I walk by index beside an array of side names, in the order in which box is filled: least x, least y, greatest x, greatest y. An attribute of "0 0 5" then fails with the words: no greatest y in "0 0 5". The tolerance of 0.01 stays as it is.

Both tests parse the picture in their own bodies, and a split would repeat that line in every new test. I move it into the fixture's SetUp, which fills a root member. GoogleTest builds a fresh fixture object for each test, so each test has its own tree and none can disturb another. Parsing once in SetUpTestSuite would save some time, but it needs another static pointer with its own clean-up, and a picture that is not well-formed would then no longer be reported against each test that depends on it.

Throwing from SetUp keeps the strictness of the present code. parse_xml throws on anything that is not well-formed, and GoogleTest by default records an exception in SetUp as a fatal failure and skips the test's body. If the set-up of the suite itself fails and no picture is written, read_file returns an empty string and the parser refuses it for having no root element, so such a run cannot pass by accident.

The legend lookup changes slightly. At present with_class(root, "legend").at(0) throws std::out_of_range when there is no legend, and the report is the text of a library exception. I keep the list in a variable and assert that it is not empty, so the failure names the missing legend. I do not demand exactly one legend, because the present check never claimed that, and I have no ground for adding it here. The lists of absent and present entries remain untouched.

One side effect deserves mention: the first test takes a new name, StationsSignalsAndProfiles, since the extent is no longer part of it. Anyone who filters by the old full name has to use the new ones. A filter on RenderBuiltin.* still selects everything. The comment about the mountain and the slowdowns covers two subjects today, so it has to be divided between the two tests that now own them.

What these tests must pin down is the same set of facts as before, plus the length of the plan. The counts of stations, signals and profiles, the 59500 of the mountain, the legend entries, the four titles and their lines in inspect all keep their expected values. The added assertion on plan.upper should hold for any picture that passes today, because the loop already relies on metre 82000 being there. The extent's width check of more than 10000 stays in the extent test, since it guards against a plan so straight that the box would prove little.

@@ -31,23 +31,34 @@
     dir = nullptr;
   }
   static std::string svg_path() { return dir->file("picture.svg"); }
+  // Each test looks into its own tree of the picture; one that is not well-formed throws here,
+  // which fails the test before its body runs.
+  void SetUp() override { root = parse_xml(read_file(svg_path())); }
+
   static temp_folder* dir;
+  xml_element root;
 };
 
 temp_folder* RenderBuiltin::dir = nullptr;
 
-TEST_F(RenderBuiltin, StationsSignalsProfilesAndExtent) {
-  xml_element root = parse_xml(read_file(svg_path()));  // throws on anything not well-formed
+// The last metre of the built-in route.
+constexpr int32_t kLastMetre = 82000;
+
+TEST_F(RenderBuiltin, StationsSignalsAndProfiles) {
   EXPECT_EQ(root.name, "svg");
   EXPECT_EQ(with_class(root, "station-label").size(), 15u);
   EXPECT_EQ(with_class(root, "signal").size(), 41u);
   for (const char* profile : {"profile-speed", "profile-gradient", "profile-adhesion"})
     EXPECT_EQ(with_class(root, profile).size(), 1u) << profile;
+}
 
-  // The plan's extent is the bounding box of the route's points, metres 0 to 82000.
+// The plan's extent is the bounding box of the route's points, metres 0 to kLastMetre.
+TEST_F(RenderBuiltin, PlanExtentIsTheBoxOfTheRoutePoints) {
   route_plan_table plan = decode_plan(read_file(dir->file("Zenvro_Quarvel_linea.dat")));
+  // coordinate() checks no bound: a plan that ends before the route does is refused here.
+  ASSERT_GE(plan.upper, kLastMetre);
   double box[4] = {0, 0, 0, 0};
-  for (int32_t k = 0; k <= 82000; ++k) {
+  for (int32_t k = 0; k <= kLastMetre; ++k) {
     double x = plan.coordinate(k, 0), y = plan.coordinate(k, 1);
     box[0] = std::min(box[0], x);
     box[1] = std::min(box[1], y);
@@ -56,22 +67,32 @@
   }
   std::vector<const xml_element*> plans = with_class(root, "plan");
   ASSERT_EQ(plans.size(), 1u);
-  std::istringstream extent(plans[0]->attribute("data-extent"));
-  for (double expected : box) {
+  const std::string extent = plans[0]->attribute("data-extent");
+  std::istringstream numbers(extent);
+  const char* const sides[4] = {"least x", "least y", "greatest x", "greatest y"};
+  for (int i = 0; i < 4; ++i) {
     double v;
-    ASSERT_TRUE(extent >> v);
-    EXPECT_NEAR(v, expected, 0.01);
+    ASSERT_TRUE(numbers >> v) << "no " << sides[i] << " in \"" << extent << "\"";
+    EXPECT_NEAR(v, box[i], 0.01) << sides[i];
   }
   EXPECT_GT(box[2] - box[0], 10000);  // the route bends well away from a straight line
+}
 
-  // Its one mountain is labelled; it has no slowdown, warning board or speed cut, and the
-  // legend does not offer them.
+// The route's one mountain is labelled, at its place.
+TEST_F(RenderBuiltin, LabelsItsOneMountain) {
   std::vector<const xml_element*> mountains = with_class(root, "mountain-label");
   ASSERT_EQ(mountains.size(), 1u);
   EXPECT_EQ(mountains[0]->text, "mountain 2");
   EXPECT_EQ(mountains[0]->attribute("data-m"), "59500");
+}
+
+// The route has no slowdown, warning board or speed cut, and the legend does not offer them;
+// what it does offer stands there once.
+TEST_F(RenderBuiltin, LegendOffersWhatTheRouteHas) {
+  std::vector<const xml_element*> legends = with_class(root, "legend");
+  ASSERT_FALSE(legends.empty()) << "the picture has no legend";
   std::vector<std::string> legend;
-  for (const xml_element& e : with_class(root, "legend").at(0)->children)
+  for (const xml_element& e : legends[0]->children)
     if (e.name == "text") legend.push_back(e.text);
   for (const char* absent : {"slowdown", "slowdown warning board", "speed cut"})
     EXPECT_EQ(std::count(legend.begin(), legend.end(), absent), 0) << absent;
@@ -82,12 +103,6 @@
 // The tooltips say what each thing is in the words inspect prints, so the picture, the live
 // preview and inspect agree.
 TEST_F(RenderBuiltin, TooltipsSayWhatInspectSays) {
-  std::ostringstream cells, err;
-  ASSERT_EQ(scenario_compiler_main({"inspect", dir->file("Zenvro_Quarvel_2417.dat")}, cells, err),
-            0)
-      << err.str();
-  xml_element root = parse_xml(read_file(svg_path()));
-
   auto title_of = [&](const char* cls, const char* metre) {
     for (const xml_element* e : with_class(root, cls))
       if (e->attribute("data-m") == metre && !e->children.empty())
@@ -106,13 +121,17 @@
        "station 3 \"MORLENO\" at 6000 m (km 6.000), from 5700 m to 6300 m, stop cell 6250 m to "
        "6300 m, type 2, due 8:32:00, stop value 60"},
   };
+  // The tooltips first: they are judged even where inspect fails.
+  for (const auto& c : cases) EXPECT_EQ(title_of(c.cls, c.metre), c.title) << c.cls;
+
+  // inspect lists the same objects in the same words, stations apart (it lists their cells).
+  std::ostringstream cells, err;
+  ASSERT_EQ(scenario_compiler_main({"inspect", dir->file("Zenvro_Quarvel_2417.dat")}, cells, err),
+            0)
+      << err.str();
   for (const auto& c : cases) {
-    EXPECT_EQ(title_of(c.cls, c.metre), c.title) << c.cls;
-    // inspect lists the same object in the same words, stations apart (it lists their cells).
-    if (std::string(c.cls).find("station") == std::string::npos) {
-      EXPECT_NE(cells.str().find("  " + std::string(c.title) + "\n"), std::string::npos)
-          << c.title;
-    }
+    if (std::string(c.cls).find("station") != std::string::npos) continue;
+    EXPECT_NE(cells.str().find("  " + std::string(c.title) + "\n"), std::string::npos) << c.title;
   }
 }
 
